The printer transport tests exercise only part of what a print job can meet. The scripted spooler can fail only in both of its calls at once, so a printer that is found and then refuses the job goes untested, and so does a spooler that is slow but answers in time. On the network side one small job is sent per run, and no test changes the settings between jobs. Please cover these cases, check that an unsupported port delivers to neither transport, and keep every existing check.

The main limit is in `ScriptedChannel`. It holds a single `m_mode`, and both `connectToDefaultPrinter()` and `printBytes()` read it. With `Fail`, both calls throw. With `Ok`, both succeed. A printer that exists but is out of paper or switched off gives a good connect followed by a bad send, and the present double cannot express that.

`Silent` has a similar gap. It holds back only the printer name, while `printBytes()` tests for `Fail` alone, so a silent channel still accepts a job at once. That means nothing can check that a send stays pending until the spooler has taken the document, which matters because the caller treats the end of `sendPrintData()` as success.

I therefore give the constructor one mode per call, `connecting` and `printing`. I could instead add enumerators such as a mode that fails only when printing, but each new combination would then need its own name and its own branch in at least one of the functions. Two values of the existing three-way enum cover the combinations with less code. `printing` defaults to `Ok`, so the existing silent channel in `spoolerErrors()` keeps its construction and its meaning. The failing channel there now asks for `Fail` twice, because it expects errors from both calls.

The list also changes its role slightly. Today `printBytes()` appends the data only after the `Fail` check, so a refused job leaves no trace. I record the data on arrival, before any throw or wait. A test can then see that a refused job reached the channel intact, and a waiting test knows exactly when the channel has been entered. The list may be null in any mode, since the append is now guarded. Today `Ok` without a list would dereference a null pointer.

The explicit `co_return` in `printBytes()` exists only to make the function a coroutine. Once the body contains a `co_await` for the silent case, it is a coroutine anyway, so an exception is still kept in the task and surfaces when the task is awaited. The `co_return` and its comment can go.

Two examples show the difference. Take a channel meant to be found and then to refuse the job "x". Under the present constructor the nearest choice is `Fail`, and the full job path stops at the connect with "Windows USB printer connect error: no default printer". With `Ok` for connecting and `Fail` for printing, the same path gets past the connect and ends with "Exception: Print failed: printer offline", and the list holds "x". For the second example, a channel that is silent when printing receives "x": the present code completes at once, while the new one records "x" and stays suspended until `answerLate()`.

The first use of this is a table-driven test that runs `printJob()` through the factory. One row has no default printer, the other has a printer that refuses the job. Printing fails in both rows, so the expected text also shows which step reported. The list must be empty in the first row and hold the job in the second. The direct checks in `spoolerErrors()` stay, since they cover a send after a failed connect, which `printJob()` cannot reach.

The second use concerns time. `spoolerErrors()` pins down the answer that comes after the 3 second bound, but no test pins down one that comes late and still inside it. If the service dropped every delayed name, the tests with the scripted channel would still pass. I start the connect without awaiting it, let the event loop run for 300 ms, check that the task is still pending, and then answer. The name must be "POS-80" afterwards. The 300 ms leaves a wide margin below the bound on a busy machine.

The send gets the same treatment with a silent `printing` mode. There I first wait until the list holds the job, because a signal fired before the channel awaits it would be lost. The append and the `co_await` run without returning to the event loop in between, so seeing the entry is enough. I do not assert any time limit for the send, because the documented 3 second bound belongs to the connect only.

The existing late-answer check deserves sharpening too. It reads `printerName()` directly after `answerLate()`. If the resumption of the waiting coroutine is delivered through the event loop, which I would have to check in the coroutine library, the name would be read before anything could have overwritten it. Letting the loop run for 50 ms first makes the check meaningful in either case, and the expected result stays an empty name.

On the network side, `networkJobArrivesUnchanged()` sends one job of a few hundred bytes. The network transport is documented to open a connection per job, and the virtual printer counts a closed connection as one job, so several jobs in a row must stay separate. I send a short one, one of 1024 repetitions of all 256 values, which is 262144 bytes, and another short one. After each I wait until the recorded list equals what has been sent so far, which fixes the order and would expose a truncated large job.

Settings are the other gap. A user who mistypes the address gets an error, corrects it and prints again, possibly switching to the spooler later. One test follows that sequence: the malformed address fails with the usual prefix and leaves no job, the corrected address delivers, and with "USB" stored the next job goes to the scripted channel while the network printer still holds one job. This also covers the stored "USB" value, where the default test covers only the missing one. A smaller test checks that "WiFi" yields an `EthernetPrinterService` carrying the configured address and port.

For the unsupported port, the present test compares only the error text. I make both transports ready before storing "Bluetooth", so a fallback to either of them would have a working target, and then check that neither holds a job. The text comparison stays as it is.

These tests repeat the same setup, so I add two helpers. `useNetworkPrinter()` sets the port variable, the "WiFi" preference and the address, and keeps the rule from `networkFailures()` that a null address leaves the preference unset. `scriptTheSpooler()` installs the factory. Both leave process-wide state behind, which is acceptable because `cleanup()` already unsets the variable and clears the factory after each test. The list passed to `scriptTheSpooler()` is local to the test, and the factory holding its pointer must not be used once the test has returned.

@@ -32,44 +32,58 @@
 class ScriptedChannel : public SpoolerChannel
 {
 public:
-    // Ok answers at once, Fail throws from both calls, and Silent holds back the printer name
-    // until answerLate().
+    // How one call is answered: Ok at once, Fail with a SpoolerError, and Silent like Ok but not
+    // before answerLate().
     enum Mode { Ok, Fail, Silent };
-    // The list is borrowed and must outlive the channel. It may stay null only where printBytes()
-    // is not reached or throws first, as in Fail mode.
-    explicit ScriptedChannel(Mode mode, QList<QByteArray>* printed = nullptr)
-        : m_mode(mode)
-        , m_printed(printed)
+    // Each call has its own mode, because a printer that is found can still refuse the job.
+    // The list is borrowed and must outlive the channel. It takes every job that reaches
+    // printBytes(), refused ones too, and may stay null where the test does not look at them.
+    explicit ScriptedChannel(Mode connecting, Mode printing = Ok, QList<QByteArray>* received = nullptr)
+        : m_connecting(connecting)
+        , m_printing(printing)
+        , m_received(received)
     {
     }
     QCoro::Task<QString> connectToDefaultPrinter() override
     {
-        if (m_mode == Fail)
+        if (m_connecting == Fail)
             throw SpoolerError(QString::fromLatin1("no default printer"));
         // Suspends until the signal fires, then falls through and returns the name like Ok does,
         // only late.
-        if (m_mode == Silent)
+        if (m_connecting == Silent)
             co_await qCoro(&m_late, &Wakeup::fired);
         co_return QString::fromLatin1("POS-80");
     }
     QCoro::Task<> printBytes(QByteArray data) override
     {
-        if (m_mode == Fail)
+        // Recorded on arrival, so a test can see that a refused or waiting job came this far.
+        if (m_received)
+            *m_received << data;
+        if (m_printing == Fail)
             throw SpoolerError(QString::fromLatin1("printer offline"));
-        *m_printed << data;
-        // Makes this function a coroutine, so the throw above is kept in the task and surfaces at
-        // the co_await, not at the call.
-        co_return;
-    }
-
-    // A silent channel's answer, given whenever the test chooses.
+        if (m_printing == Silent)
+            co_await qCoro(&m_late, &Wakeup::fired);
+    }
+
+    // A silent call's answer, given whenever the test chooses. It reaches only a call that is
+    // already waiting.
     void answerLate() { m_late.fire(); }
 
 private:
-    Mode m_mode;
-    QList<QByteArray>* m_printed;
+    Mode m_connecting;
+    Mode m_printing;
+    QList<QByteArray>* m_received;
     Wakeup m_late;
 };
+
+// Gives every spooler service made from here on a scripted channel, until cleanup() drops the
+// factory. The list is borrowed by all of these channels.
+void scriptTheSpooler(
+    ScriptedChannel::Mode connecting, ScriptedChannel::Mode printing, QList<QByteArray>* received)
+{
+    SpoolerChannel::setFactory(
+        [=] { return std::make_unique<ScriptedChannel>(connecting, printing, received); });
+}
 
 // Runs the task and returns its error as the text that errorText() makes of it. Success gives a
 // marker, so a test that expects a failure shows plainly that none came.
@@ -100,6 +114,16 @@
     std::unique_ptr<TestDataRoot> m_root;
     PreferenceStore& prefs() { return PreferenceStore::instance(); }
 
+    // Points the next jobs at a network printer. A null address leaves the preference as it is,
+    // unset in a fresh data folder, which is not the same as storing an empty address.
+    void useNetworkPrinter(quint16 port, const QString& address = QStringLiteral("127.0.0.1"))
+    {
+        qputenv("LIRENZA_PRINTER_PORT", QByteArray::number(port));
+        prefs().setString(QStringLiteral("printerPort"), QStringLiteral("WiFi"));
+        if (!address.isNull())
+            prefs().setString(QStringLiteral("printer_ip"), address);
+    }
+
     // The whole path of a job. The data is taken by value so that it lives in the coroutine's
     // frame across the suspensions, as does the service until the send is done.
     QCoro::Task<> printJob(QByteArray data)
@@ -125,9 +149,7 @@
         QVERIFY(printer.isListening());
         // Has to be set before the job runs, since the virtual printer's port is known only once
         // it listens.
-        qputenv("LIRENZA_PRINTER_PORT", QByteArray::number(printer.port()));
-        prefs().setString(QStringLiteral("printerPort"), QStringLiteral("WiFi"));
-        prefs().setString(QStringLiteral("printer_ip"), QStringLiteral("127.0.0.1"));
+        useNetworkPrinter(printer.port());
 
         EscPosGenerator g(PaperSize::Mm58);
         g.text(QStringLiteral("Caffè 1,20 €"), {.align = PosAlign::Center, .bold = true});
@@ -148,6 +170,60 @@
         QCOMPARE(paper.lines.first().style().align, 1);
     }
 
+    // Sends nothing: it looks only at the transport that the settings pick and at its target.
+    void wifiSettingUsesTheNetwork()
+    {
+        useNetworkPrinter(9101);
+        const auto service = runTask(getPrinterService());
+        // Borrowed from the service, which must stay alive while the pointer is used.
+        const auto* network = dynamic_cast<const EthernetPrinterService*>(service.get());
+        QVERIFY(network);
+        QCOMPARE(network->address(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(network->port(), quint16(9101));
+    }
+
+    // Each job has a connection of its own, so jobs sent one after another must not run together.
+    // The middle one is 256 KiB, too much to arrive in a single piece.
+    void networkJobsStaySeparate()
+    {
+        VirtualEscPosPrinter printer;
+        QVERIFY(printer.isListening());
+        useNetworkPrinter(printer.port());
+
+        const QList<QByteArray> sent{QByteArray("first"), everyByteValue().repeated(1024), QByteArray("last")};
+        QList<QByteArray> expected;
+        for (const QByteArray& job : sent) {
+            expected << job;
+            runTask(printJob(job));
+            // The next job starts only when this one is recorded, which makes the order certain.
+            QTRY_COMPARE(printer.jobs(), expected);
+        }
+    }
+
+    // The settings are read for each job: a corrected address or another transport takes effect
+    // with the next one.
+    void changedSettingsReachTheNextJob()
+    {
+        VirtualEscPosPrinter printer;
+        QVERIFY(printer.isListening());
+        useNetworkPrinter(printer.port(), QStringLiteral("127.0.0.1:80:x"));
+        const QString text = failureText(printJob("lost"));
+        QVERIFY2(text.startsWith(QStringLiteral("Exception: Failed to send data to printer: ")), qPrintable(text));
+        QVERIFY(printer.jobs().isEmpty());
+
+        useNetworkPrinter(printer.port());
+        runTask(printJob("by network"));
+        QTRY_COMPARE(printer.jobs(), QList<QByteArray>{QByteArray("by network")});
+
+        QList<QByteArray> printed;
+        scriptTheSpooler(ScriptedChannel::Ok, ScriptedChannel::Ok, &printed);
+        prefs().setString(QStringLiteral("printerPort"), QStringLiteral("USB"));
+        runTask(printJob("by spooler"));
+        QCOMPARE(printed, QList<QByteArray>{QByteArray("by spooler")});
+        // The network printer still listens but got nothing more.
+        QCOMPARE(printer.jobs().size(), 1);
+    }
+
     void networkFailures_data()
     {
         QTest::addColumn<QString>("address");
@@ -167,12 +243,7 @@
             QVERIFY(probe.listen(QHostAddress::LocalHost));
             closedPort = probe.serverPort();
         }
-        qputenv("LIRENZA_PRINTER_PORT", QByteArray::number(closedPort));
-        prefs().setString(QStringLiteral("printerPort"), QStringLiteral("WiFi"));
-        // The null row leaves the preference unset, which is not the same as storing an empty
-        // address.
-        if (!address.isNull())
-            prefs().setString(QStringLiteral("printer_ip"), address);
+        useNetworkPrinter(closedPort, address);
         QElapsedTimer clock;
         clock.start();
         const QString text = failureText(printJob("x"));
@@ -184,8 +255,17 @@
 
     void unsupportedPort()
     {
+        // Both transports stand ready, so a fallback to either of them would find a printer.
+        VirtualEscPosPrinter printer;
+        QVERIFY(printer.isListening());
+        useNetworkPrinter(printer.port());
+        QList<QByteArray> printed;
+        scriptTheSpooler(ScriptedChannel::Ok, ScriptedChannel::Ok, &printed);
+
         prefs().setString(QStringLiteral("printerPort"), QStringLiteral("Bluetooth"));
         QCOMPARE(failureText(printJob("x")), QStringLiteral("Exception: Unsupported printer port: Bluetooth"));
+        QVERIFY(printed.isEmpty());
+        QVERIFY(printer.jobs().isEmpty());
     }
 
     // With no printerPort stored, the spooler is the default. The list is declared before the
@@ -193,7 +273,7 @@
     void noSettingsUsesTheSpooler()
     {
         QList<QByteArray> printed;
-        SpoolerChannel::setFactory([&] { return std::make_unique<ScriptedChannel>(ScriptedChannel::Ok, &printed); });
+        scriptTheSpooler(ScriptedChannel::Ok, ScriptedChannel::Ok, &printed);
         auto service = runTask(getPrinterService());
         // Borrowed from the service, which must stay alive while the pointer is used.
         auto* spooler = dynamic_cast<SpoolerPrinterService*>(service.get());
@@ -206,7 +286,8 @@
 
     void spoolerErrors()
     {
-        SpoolerPrinterService failing(std::make_unique<ScriptedChannel>(ScriptedChannel::Fail));
+        SpoolerPrinterService failing(
+            std::make_unique<ScriptedChannel>(ScriptedChannel::Fail, ScriptedChannel::Fail));
         QCOMPARE(failureText(failing.connectToPrinter()),
             QStringLiteral("Exception: Windows USB printer connect error: no default printer"));
         // The connect above failed, yet the send still reaches the channel and reports the
@@ -223,9 +304,71 @@
         QVERIFY(failureText(silent.connectToPrinter()).contains(QStringLiteral("3 seconds")));
         // The wait is a coarse timer, which Qt lets fire up to 5 % early.
         QVERIFY2(clock.elapsed() >= 2850 && clock.elapsed() < 4500, qPrintable(QString::number(clock.elapsed())));
-        // The name that comes after the time-out is dropped.
+        // The name that comes after the time-out is dropped. The event loop runs before the check,
+        // so that a name delivered through it would have arrived.
         late->answerLate();
+        QTest::qWait(50);
         QVERIFY(silent.printerName().isEmpty());
+    }
+
+    // The same errors on the whole path of a job, where the first failing step ends it.
+    void spoolerJobFailures_data()
+    {
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("no default printer")
+            << false << QStringLiteral("Exception: Windows USB printer connect error: no default printer");
+        QTest::newRow("refused job") << true << QStringLiteral("Exception: Print failed: printer offline");
+    }
+    void spoolerJobFailures()
+    {
+        QFETCH(bool, found);
+        QFETCH(QString, error);
+        const QByteArray job = everyByteValue();
+        QList<QByteArray> received;
+        // Printing would fail in both rows, so the text shows which step reported.
+        scriptTheSpooler(found ? ScriptedChannel::Ok : ScriptedChannel::Fail, ScriptedChannel::Fail, &received);
+        QCOMPARE(failureText(printJob(job)), error);
+        // A refused job did reach the channel; without a printer none is offered to it.
+        QList<QByteArray> expected;
+        if (found)
+            expected << job;
+        QCOMPARE(received, expected);
+    }
+
+    // The near side of the 3 second bound: an answer that takes its time but comes early enough
+    // is accepted.
+    void slowSpoolerIsWaitedFor()
+    {
+        auto channel = std::make_unique<ScriptedChannel>(ScriptedChannel::Silent);
+        ScriptedChannel* const slow = channel.get();
+        SpoolerPrinterService service(std::move(channel));
+        auto connecting = service.connectToPrinter();
+        QTest::qWait(300);
+        QVERIFY(!connecting.isReady());
+        QVERIFY(service.printerName().isEmpty());
+        slow->answerLate();
+        runTask(std::move(connecting));
+        QCOMPARE(service.printerName(), QStringLiteral("POS-80"));
+    }
+
+    // The end of a send means that the spooler has taken the job, so it must not come sooner.
+    void sendEndsWhenTheSpoolerHasTheJob()
+    {
+        QList<QByteArray> received;
+        auto channel = std::make_unique<ScriptedChannel>(ScriptedChannel::Ok, ScriptedChannel::Silent, &received);
+        ScriptedChannel* const slow = channel.get();
+        SpoolerPrinterService service(std::move(channel));
+        runTask(service.connectToPrinter());
+        auto sending = service.sendPrintData(everyByteValue());
+        // Once the job is recorded the channel is waiting, and the answer cannot be missed.
+        QTRY_COMPARE(received, QList<QByteArray>{everyByteValue()});
+        QTest::qWait(100);
+        QVERIFY(!sending.isReady());
+        slow->answerLate();
+        runTask(std::move(sending));
+        // Handed over once, not again after the wait.
+        QCOMPARE(received.size(), 1);
     }
 
     // Through a real CUPS server: scripts/services/cups.sh starts a private
